When both lists are in play, the motion test still compares the vectors of a list that neither block references, so leftover values there can report a motion difference between blocks that predict identically. Unused lists should not influence the result, otherwise edges get filtered needlessly.

kr_h264_grid_mv_differs treats a reference of -1 as "this list is unused", but it honours that in one place. For list 0 it compares vectors when the references match and are not -1. With bidir set, the list 1 comparison checks that the references are equal and then goes straight to the vectors, even if both references are -1. The crossed comparison at the end has the same gap: once the crossed references match, it compares both vector pairs, including a pair where both sides are unused.

Take limit 4, both blocks with list 0 reference 0 and vector (4, 4), and list 1 reference -1 with leftover vectors (0, 0) and (0, 6). The present code sees a vertical distance of 6 in list 1 and sets v. It then finds that reference 0 does not match -1 across the lists and returns 1, although the prediction is identical. With the unused list skipped, v stays 0 and the result is 0. In the crossed case, b uses picture 2 in list 0 and bn uses it in list 1, both with vector (8, 0), while the unused vectors are (0, 0) and (12, 0). The present code returns 1 because of the horizontal distance of -12, whereas the corrected result is 0.

I could require the grid's producer to zero unused vectors, and it probably does so in many cases. However, the list 0 check already shows that this function is meant to decide from the reference, so I prefer to apply that rule here. A small local lambda taking the list for each side serves the straight and crossed comparisons alike, which avoids repeating the -1 check four times. It only needs to look at b's reference, because each call is reached only after the two references have compared equal.

The signature and the thresholds stay as they are, so the loop filter's call with its own grids is unaffected apart from the corrected result. A test should pin both examples above, and also that a list in use still returns 1 at a horizontal distance of 4 and 0 at 3. Any x86 version of the strength function still has to be checked for how it treats unused lists.

@@ -9,22 +9,26 @@
                             int limit, int bidir)
 {
     auto far_x = [](int d) { return static_cast<unsigned>(d + 3) > 6u; };
-    int v = ref[0][b] != ref[0][bn];
-    if (!v && ref[0][b] != -1)
-        v = far_x(mv[0][b][0] - mv[0][bn][0]) || std::abs(mv[0][b][1] - mv[0][bn][1]) >= limit;
+    // The vectors of b in list l and of bn in list ln, the references being
+    // equal: where both are -1 the lists are unused and their vectors mean
+    // nothing.
+    auto far_mv = [&](int l, int ln) {
+        if (ref[l][b] == -1)
+            return false;
+        return far_x(mv[l][b][0] - mv[ln][bn][0]) ||
+               std::abs(mv[l][b][1] - mv[ln][bn][1]) >= limit;
+    };
+    int v = ref[0][b] != ref[0][bn] || far_mv(0, 0);
     if (!bidir)
         return v;
     if (!v)
-        v = ref[1][b] != ref[1][bn] || far_x(mv[1][b][0] - mv[1][bn][0]) ||
-            std::abs(mv[1][b][1] - mv[1][bn][1]) >= limit;
+        v = ref[1][b] != ref[1][bn] || far_mv(1, 1);
     if (!v)
         return 0;
     // The same two pictures may be referenced through crossed lists.
     if (ref[0][b] != ref[1][bn] || ref[1][b] != ref[0][bn])
         return 1;
-    return far_x(mv[0][b][0] - mv[1][bn][0]) || far_x(mv[1][b][0] - mv[0][bn][0]) ||
-           std::abs(mv[0][b][1] - mv[1][bn][1]) >= limit ||
-           std::abs(mv[1][b][1] - mv[0][bn][1]) >= limit;
+    return far_mv(0, 1) || far_mv(1, 0);
 }
 
 void kr_h264_deblock_strength_c(int16_t bs[2][4][4], const uint8_t *nnz,
